The fixed simulation tests here keep a schedule for each seed they name, but nothing ties the text to that seed or to the server's lies it is kept for. If a line with a lie is dropped or swapped, or the seed is mistyped, the schedule can still read and run, and the test may pass without exercising its case. Each kept schedule should be checked against its seed, the number of each server lie it carries, and the exact text it reads back to. A mismatch should fail the test with a message saying what differs.

The tests here are only as good as the text they replay. Each one hands a schedule to `replay`, which reads it with `from_text`, reports a failure when it does not read, and otherwise runs it. Any text that reads is accepted, whatever seed it names and whatever steps it holds.

That is a real gap for schedules of this kind. They are cut down with `--shrink`, so a single missing server line can take away the very situation a test is named after. The server then behaves honestly at that point, the invariants hold easily, and the outcome looks like a success. Probably every test looks only at `held` and the report afterwards, so nothing would give the loss away.

The cause is that the expectation lives only in prose. The comment above a test names a hostile seed and describes the lie, while the code never compares either with the schedule. I want each test to state these facts as values next to the text, so that a later change to the text has to agree with them.

I put the facts in a small struct, `Found`, with the seed and three counts: `older_answers`, `replays` and `forged_deletes`. They correspond to `Op::Push409Older`, `Op::Replay` and `Op::ForgeDelete`. The counts default to zero, so a test names only the lies its schedule tells, and designated initializers keep the numbers legible. `Step` already has a defaulted `operator==`, so the program builds as C++20 and the syntax is available.

The comparison sits in `is_as_found`, which returns an `::testing::AssertionResult`. A plain bool would make the failure say only that something is false, whereas this result can say whether the text does not read, reads differently, belongs to another seed or has other lies. It also lets me test the check itself with `EXPECT_FALSE`, which would be awkward if the expectations were buried in a function that fails directly.

Three counts alone would miss a server step of a fourth kind, such as a restore that slipped in. I therefore also count every step for which `is_server_step` is true and require that number to equal the sum of the three counts. With the separate counts matching as well, no other server step can be present. I do not pin the device steps one by one, because that would only repeat the schedule in another form.

The exact-text comparison covers a different mistake. `from_text` is meant to read what `to_text` wrote, so writing the schedule out again should give the same characters. If the reader ever skipped or altered part of a line, the two texts would differ, and the message shows the schedule as it was actually read. The kept texts have the one-step-a-line form that `to_text` documents, and the file's opening comment says they are kept as printed, so I expect all six to survive the round trip.

Take a short text that starts with `seed 4809 hostile`, has `server replay 5 4` and ends with `d0 round 29 4`, but lacks the `push_409_older` line. With `replay` alone it reads and runs, and no complaint arises about the missing lie. With the new check and a `Found` of seed 4809, one older answer and one replay, the count for `Op::Push409Older` is 0 instead of 1. The result is a failure that prints the text.

A second example shows why a total would not be enough. If the `replay` line becomes `server forge_delete 5 4` while the `push_409_older` line stays, there are still two server steps, which matches the sum of 1 and 1. The separate counts disagree, however: `replays` expects 1 and finds 0, and `forged_deletes` expects 0 and finds 1. The same text with its correct lies but under seed 4810 is refused earlier, by the seed comparison.

I considered teaching the shared `replay` function to do this. Its signature takes only the text, and other fixed tests probably call it the same way, so requiring more there would reach well beyond these tests. A local `replay_found` that checks first and then calls `replay` leaves that function alone. It uses `EXPECT_TRUE` rather than stopping, so a mismatch fails the test and the run still happens, which gives the reader the outcome too. A text that does not read is then reported twice, which is harmless.

The six tests keep their names, their comments and every step of their schedules. Only the call changes, with the expected values placed ahead of the text. I take each number by counting the server lines in that test's own schedule: seed 700, for instance, has two older answers and no other lie, while seed 518 has one older answer, two replays and one forged deletion. The devices and the server therefore do exactly what they do today.

One new test has to pin down the check itself, since a check that always succeeds would be no better than the prose. It accepts a short schedule with both expected lies, then refuses the version without the conflict answer, the version with a forged deletion in place of the replay, and the version under another seed. These texts are only read, not run, so the test makes no claim about how devices settle them. Beyond `<algorithm>` for `std::count_if` and `<cstdint>` for the seed's type, nothing else is needed.

@@ -6,17 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "replay.hpp"
 
 namespace tuq::sim {
 namespace {
+
+// What a schedule kept here has to be: the hostile seed it came from, and how
+// many of each of the server's lies it carries.
+struct Found {
+  std::uint64_t seed = 0;
+  int older_answers = 0;   // push_409_older
+  int replays = 0;         // replay
+  int forged_deletes = 0;  // forge_delete
+};
+
+// Whether the text is still the schedule found. One that lost its lie would
+// hold just as well, and show nothing.
+::testing::AssertionResult is_as_found(const Found& found, const char* text) {
+  const auto schedule = from_text(text);
+  if (!schedule) return ::testing::AssertionFailure() << "the schedule does not read";
+  if (to_text(*schedule) != text) {
+    return ::testing::AssertionFailure() << "the schedule reads as:\n" << to_text(*schedule);
+  }
+  if (!schedule->hostile || schedule->seed != found.seed) {
+    return ::testing::AssertionFailure() << "the schedule is not of hostile seed " << found.seed;
+  }
+  const auto& steps = schedule->steps;
+  const auto count = [&steps](Op op) {
+    return std::count_if(steps.begin(), steps.end(), [op](const Step& s) { return s.op == op; });
+  };
+  const auto lies = std::count_if(steps.begin(), steps.end(),
+                                  [](const Step& s) { return is_server_step(s.op); });
+  if (count(Op::Push409Older) != found.older_answers || count(Op::Replay) != found.replays ||
+      count(Op::ForgeDelete) != found.forged_deletes ||
+      lies != found.older_answers + found.replays + found.forged_deletes) {
+    return ::testing::AssertionFailure() << "the server tells other lies than expected in:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Outcome replay_found(const Found& found, const char* text) {
+  EXPECT_TRUE(is_as_found(found, text));
+  return replay(text);
+}
+
+// The check itself; these schedules are read, not run.
+TEST(SyncSimulationFound, AScheduleWithOtherLiesOrAnotherSeedIsNotTheOneFound) {
+  const Found found{.seed = 4809, .older_answers = 1, .replays = 1};
+  EXPECT_TRUE(is_as_found(
+      found, "seed 4809 hostile\nserver replay 5 4\nserver push_409_older 44 5\nd0 round 29 4\n"));
+  EXPECT_FALSE(is_as_found(found, "seed 4809 hostile\nserver replay 5 4\nd0 round 29 4\n"));
+  EXPECT_FALSE(is_as_found(
+      found,
+      "seed 4809 hostile\nserver forge_delete 5 4\nserver push_409_older 44 5\nd0 round 29 4\n"));
+  EXPECT_FALSE(is_as_found(
+      found, "seed 4810 hostile\nserver replay 5 4\nserver push_409_older 44 5\nd0 round 29 4\n"));
+}
 
 // d0's push is answered 409 with an old copy while its conflict already holds
 // d2's newer copy as the server's side; the old copy became the server's
 // side, "keep the server's" wrote it as synced and d0 stayed one version
 // behind, with nothing left to pull. Hostile seed 700.
 TEST(SyncSimulationFound, AnOlderCopyInAConflictAnswerNeverReplacesTheNewerServerSide) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 700, .older_answers = 2},
       "seed 700 hostile\n"
       "d0 create 36 5\n"
       "d0 round 25 2\n"
@@ -44,7 +101,8 @@
 // server's side, "keep the server's" wrote it back as synced and d2 never
 // saw the deletion. Hostile seed 841.
 TEST(SyncSimulationFound, AConflictAnswerBelowTheCopyJustPulledIsRefused) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 841, .older_answers = 1, .forged_deletes = 1},
       "seed 841 hostile\n"
       "d0 create 0 3\n"
       "d0 create 8 4\n"
@@ -73,7 +131,8 @@
 // server kept the live copy, at the same version, for good. Hostile seed
 // 1254.
 TEST(SyncSimulationFound, AConflictAnswerOtherThanTheCopyJustPulledIsNotTheChangeTaken) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 1254, .older_answers = 2, .replays = 1},
       "seed 1254 hostile\n"
       "d2 create 11 0\n"
       "d2 round 62 0\n"
@@ -93,7 +152,8 @@
 // was settled as the change taken, though the server had written nothing
 // since it served the live copy. Hostile seed 4809.
 TEST(SyncSimulationFound, AConflictAnswerTheServerCannotHoldSinceThePullIsRefused) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 4809, .older_answers = 1, .replays = 1},
       "seed 4809 hostile\n"
       "d0 create 18 3\n"
       "d0 round 8 2\n"
@@ -111,7 +171,8 @@
 // that copy, which is the copy the round pulled: the change is settled as
 // taken there, rather than held back round after round. Hostile seed 518.
 TEST(SyncSimulationFound, TheChangeItselfUnderALowerVersionIsTakenWhenTheServerHoldsIt) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 518, .older_answers = 1, .replays = 2, .forged_deletes = 1},
       "seed 518 hostile\n"
       "d1 create 57 2\n"
       "d1 round 35 2\n"
@@ -133,7 +194,8 @@
 // than the server holds there, with nothing left to pull. Hostile seed
 // 19143.
 TEST(SyncSimulationFound, KeepingALyingConflictCopyTheServerHoldsOtherwiseComesToRest) {
-  const Outcome o = replay(
+  const Outcome o = replay_found(
+      {.seed = 19143, .older_answers = 1, .replays = 2},
       "seed 19143 hostile\n"
       "d1 create 38 4\n"
       "d1 round 41 5\n"
